The long-turn tests only let one thing be asked of the board while a module memory read or a sensor image holds the link. A script's device value is not tried during a sensor image, nor its exposure during a module read, and no case has requests of different kinds waiting behind the same long turn. Please cover those two single requests, and a script asking for several things at once during a module read, an IMAG and a LINA. Nothing may go out before the long turn ends. Afterwards every request must be served, and each reading must be answered.

These tests protect one promise: a module memory read or a sensor image keeps the link from its command to its end, and whatever is asked meanwhile goes out afterwards. The present rows test that promise one sender at a time, and the two long turns do not get the same senders. During a module read, the only script request is the device value that becomes GBTP. During an image, a script asks for an ADC reading or an exposure, but not for the device value.

The larger gap is that each row has a single sender. A queue holding one waiting request is the easy case. When a script sends an exposure, a temperature request and an ADC request together, several turns wait behind the same image, and the end of that image has to release all of them. If one were dropped or lost its answer to another, no present row would notice.

The way the tests are written makes this awkward to extend. The module test knows one script sender, called "script", and builds its frame inside the event handler. The image test picks a frame through an if chain whose last branch sends the exposure. Its wait looks for a script answer only when the sender is "adc".

A concrete example shows the trap. Suppose I only add an image row with the sender "temperature" and the command GBTP. Under the present lines that sender is neither "PMCB" nor "adc", so the final else sends opcode 1 with the exposure. The board then gets a SINT, the wait looks for GBTP, and the row runs into its time-out for a reason that has nothing to do with the link.

So I first put what a script can ask in one place. `ScriptRequest` holds the frame, the command expected in the board's log and the opcode of the answer, or `noAnswer` when the test awaits none. `scriptRequest` builds it from the sender name used in the data rows. For "temperature" it gives the frame with opcode 13 and key 1, the command GBTP and the answer opcode `deviceValues`, which is 12. For "PMCB" or the calibration buttons it returns an empty request, so the tests can tell a script from a user.

For the exposure I keep the exact log line instead of just SINT. If the board's integration time is 100, the request carries 117, and the expected command is the log line of the exposure command for 117. A SINT sent for some other reason with a different value does not satisfy the wait. The image test's existing check of that exact line stays as it is.

The member function `served` then states what it means for a script's request to be over. Its command stands in the log after the long turn's command and, where an answer is awaited, the answer's header has reached the script. It searches from the long turn's own line onward, as the tests already do, so an earlier command of the same kind in the log does not count. Both existing tests use it for their script rows, while Read flash and Read Device still rely on `procedureEnded`.

The image test also presses its button repeatedly until `imageMode` is set, because the board may still be settling after the previous row. The combined test needs the same start, so I move that loop into `startImage`. The condition and the time bound are unchanged. Copying the loop would be shorter to write, but the two copies could then drift apart.

The combined test has one row for RMMEM and one each for IMAG and LINA. The script concatenates its frames and writes them in one call as soon as the long turn is visibly under way. For the module read that is the first transfer frame whose first byte is 1, and for an image it is the first completed row. These are the same triggers the single-sender tests use, so the requests arrive while the slowed board is still sending.

I leave the ADC reading out of the RMMEM row. The present tests ask for it only on the board started without options, and I have not checked how the simulator answers UV8R when a source module is fitted. The device value and the exposure are enough to put two kinds of request behind the read. The image rows run on the plain board and take all three.

At the end of the turn the handler records the log and then sets `slow_ms` to 0, so that the waiting requests are answered quickly. The recorded log, from the turn's command on, must be exactly that one command. For IMAG this means the list holding only IMAG: a GBTP that slipped out between two image rows would appear as a second entry and fail the comparison. The image rows also check that `imageLine` reached the full number of lines for the chosen kind of image.

I do not assert the order in which the waiting requests go out. `DeviceSession` documents that an exchange waits for its turn, but a fixed order between the exposure, the device value and the ADC reading is not something these tests state today. Pinning it would turn an assumption into a requirement. What matters is that each command goes out after the long turn and that each reading gets its own kind of answer, with 23.5 as the temperature.

The handlers in the new test capture local variables by reference. I connect them with a local `QObject` as their context, declared after those variables, so that a check which returns early also ends the connections. Otherwise a later image or read could call a handler whose variables are gone. The timer that watches for the first image row is local too, and goes the same way.

The new test sits between the two existing ones on purpose. Its first row needs the module board that the module read test has just used, and its image rows need the plain board that the sensor image test uses next. With `useBoard` keeping a running board when the options match, this probably costs no additional board start. The existing row names and checks stay, and the comments that list the senders now name the wider set.

@@ -1,8 +1,9 @@
 // Long conversations with the board against the simulated board, as a user
 // and a script meet them: a module memory read and a sensor image each hold
-// the link from their command to their end (whatever is asked meanwhile goes
-// out after it, each owner with its own answer), and a procedure waiting for
-// the board ends at the loss of the link and reads nothing after it.
+// the link from their command to their end (whatever is asked meanwhile, alone
+// or several at once, goes out after it, each owner with its own answer), and
+// a procedure waiting for the board ends at the loss of the link and reads
+// nothing after it.
 
 #include "AcquisitionSettings.h"
 #include "AppUnderTest.h"
@@ -25,6 +26,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -53,6 +55,29 @@
 
 constexpr int adcData = 11;
 constexpr int deviceValues = 12;
+constexpr int noAnswer = 0;
+
+// What a script asks of the board: its frame, the start of the line the
+// board logs for it, and the opcode of the answer the script awaits.
+struct ScriptRequest {
+    QByteArray frame;
+    QString command;
+    int answer = noAnswer;
+};
+
+// The request of a data row's sender; empty when the sender is no script.
+ScriptRequest scriptRequest(const QString &sender, float exposure)
+{
+    if (sender == "adc")
+        return {scriptFrame(5), QStringLiteral("UV8R"), adcData};
+    // Key 1, the board's temperature.
+    if (sender == "temperature")
+        return {scriptFrame(13, QByteArray::fromHex("01 01000000")), QStringLiteral("GBTP"), deviceValues};
+    if (sender == "exposure")
+        return {scriptFrame(1, floatBytes(exposure)),
+                SimulatedBoard::logLine(AcquisitionSettings::exposureCommand(quint32(exposure))), noAnswer};
+    return {};
+}
 
 // The lines from the first that starts with the command on.
 QStringList fromCommand(const QStringList &wire, const QString &command)
@@ -107,6 +132,29 @@
     {
         script.connectToHost(QHostAddress::LocalHost, intercomPort);
         return script.waitForConnected(TestWaits::conditionMs);
+    }
+    // Asks for a sensor image (LINA when block, else IMAG). Pressed again, as
+    // the user told to try again does, while the board still settles after
+    // the last row's switch.
+    bool startImage(bool block)
+    {
+        MainWindow &window = app->window();
+        return AppUnderTest::waitFor(
+            [&] {
+                if (block)
+                    window.on_LIBT_pressed();
+                else
+                    window.on_PHBT_pressed();
+                return window.imageMode;
+            },
+            TestWaits::endToEndMs);
+    }
+    // The script's request went out after the long turn's command, and the
+    // answer it awaits is among the bytes received.
+    bool served(const ScriptRequest &request, const QString &turn, int before, const QByteArray &received)
+    {
+        return holdsLineStartingWith(fromCommand(app->board().commandLog().mid(before), turn), request.command) &&
+               (request.answer == noAnswer || received.contains(answerHeader(request.answer)));
     }
     static QString popupText(MainWindow &window)
     {
@@ -129,7 +177,7 @@
     }
     void cleanupTestCase() { app.reset(); }
 
-    // Read flash, Read Device or a script's read asked while the frames of
+    // Read flash, Read Device or a script's request asked while the frames of
     // "Read Module EEPROM" come (a board slow to send them): it goes out
     // after the read's end frame and gets its own answer, and the module
     // reader gets every frame of the module's memory as the board holds it.
@@ -141,8 +189,10 @@
                                     << "R32";
         QTest::newRow("Read Device") << "WCALRD"
                                      << "GPCC";
-        QTest::newRow("a script's device value") << "script"
+        QTest::newRow("a script's device value") << "temperature"
                                                  << "GBTP";
+        QTest::newRow("a script's exposure") << "exposure"
+                                             << "SINT";
     }
     void moduleReadHoldsTheLinkToItsEnd()
     {
@@ -154,6 +204,8 @@
         ModSmartSource &tab = *window.modSmartSource;
         QTcpSocket script;
         QVERIFY(connectScript(script));
+
+        const ScriptRequest request = scriptRequest(sender, window.params.integrationTime + 17.0f);
 
         // Renamed behind the program's back: only the read's own frames bring the name.
         const QByteArray name = QByteArray("read by ") + command.toLatin1();
@@ -200,8 +252,7 @@
                         window.on_WCALRD_pressed();
                         procedureEnded = true;
                     } else {
-                        // Key 1, the board's temperature.
-                        script.write(scriptFrame(13, QByteArray::fromHex("01 01000000")));
+                        script.write(request.frame);
                     }
                 });
             });
@@ -212,8 +263,9 @@
         const bool done = AppUnderTest::waitFor(
             [&] {
                 received += script.readAll();
-                const bool answered =
-                    sender == "script" ? received.contains(answerHeader(deviceValues)) : procedureEnded;
+                const bool answered = request.frame.isEmpty()
+                                          ? procedureEnded
+                                          : served(request, QStringLiteral("RMMEM"), before, received);
                 return !atReadEnd.isEmpty() && answered;
             },
             TestWaits::endToEndMs);
@@ -237,15 +289,110 @@
             // The board's own points (its GPCC answer).
             QCOMPARE(pixels, (QVector<float>{100, 1200}));
             QCOMPARE(lambdas, (QVector<float>{390, 940}));
-        } else {
+        } else if (sender == "temperature") {
             QVERIFY2(received.contains(floatBytes(23.5f)), received.toHex().constData());
         }
         QVERIFY(waitIdle());
         QCOMPARE(app->user().unexpected(), 0);
     }
 
-    // Pixel mode, an ADC reading and a script's exposure asked while the
-    // sensor image comes (a board slow to send it): nothing goes out between
+    // Requests of several kinds a script asks in one go while a module memory
+    // read or a sensor image comes (a board slow to send it): none goes out
+    // before the end, then every one does, and each reading has its answer.
+    void scriptRequestsWaitTogetherForTheEnd_data()
+    {
+        QTest::addColumn<QString>("turn");
+        QTest::addColumn<QStringList>("senders");
+        QTest::newRow("module memory read") << "RMMEM" << QStringList{"temperature", "exposure"};
+        for (const char *image : {"IMAG", "LINA"})
+            QTest::addRow("%s", image) << image << QStringList{"adc", "temperature", "exposure"};
+    }
+    void scriptRequestsWaitTogetherForTheEnd()
+    {
+        QFETCH(QString, turn);
+        QFETCH(QStringList, senders);
+        const bool memoryRead = turn == "RMMEM";
+        const bool block = turn == "LINA";
+        QVERIFY2(memoryRead ? useModuleBoard() : useBoard({}), qPrintable(app->errorString()));
+        QVERIFY(waitIdle());
+        MainWindow &window = app->window();
+        QTcpSocket script;
+        QVERIFY(connectScript(script));
+        const float exposure = window.params.integrationTime + 17.0f;
+        QList<ScriptRequest> requests;
+        QByteArray frames;
+        for (const QString &sender : senders) {
+            requests.append(scriptRequest(sender, exposure));
+            frames += requests.last().frame;
+        }
+
+        const int before = int(app->board().commandLog().size());
+        QStringList atEnd;
+        const auto turnEnded = [&] {
+            if (!atEnd.isEmpty())
+                return;
+            atEnd = app->board().commandLog().mid(before);
+            // What follows the long turn is answered at once.
+            app->board().set(QStringLiteral("slow_ms"), QStringLiteral("0"));
+        };
+        bool asked = false;
+        const auto ask = [&] {
+            if (asked)
+                return;
+            asked = true;
+            script.write(frames);
+        };
+        // The connections end with it, however the test ends.
+        QObject listener;
+        if (memoryRead)
+            connect(window.modSmartSource, &ModSmartSource::newDescriptor, &listener, turnEnded);
+        else
+            connect(window.session, &DeviceSession::imageEnded, &listener, turnEnded);
+        // Asked once the first frames, or the first row of the image, are in.
+        connect(window.session, &DeviceSession::rawTransferFrame, &listener, [&](const char *bytes, int) {
+            if (bytes[0] == 1)
+                ask();
+        });
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &listener, [&] {
+            if (window.imageMode && window.imageLine > 0)
+                ask();
+        });
+        watch.start(5);
+
+        QVERIFY(app->board().set(QStringLiteral("slow_ms"), QStringLiteral("1000")));
+        if (memoryRead)
+            QTest::mouseClick(window.modSmartSource->findChild<QPushButton *>(QStringLiteral("PBREADMODULE")),
+                              Qt::LeftButton);
+        else
+            QVERIFY(startImage(block));
+        QByteArray received;
+        const bool done = AppUnderTest::waitFor(
+            [&] {
+                received += script.readAll();
+                return !atEnd.isEmpty() &&
+                       std::all_of(requests.cbegin(), requests.cend(), [&](const ScriptRequest &request) {
+                           return served(request, turn, before, received);
+                       });
+            },
+            TestWaits::endToEndMs);
+        watch.stop();
+        QVERIFY(app->board().set(QStringLiteral("slow_ms"), QStringLiteral("0")));
+        QVERIFY2(done, qPrintable(app->board().commandLog().mid(before).join(' ')));
+        QVERIFY(asked);
+
+        // Nothing between the long turn's command and its end.
+        QCOMPARE(fromCommand(atEnd, turn), QStringList{turn});
+        if (!memoryRead)
+            QCOMPARE(window.imageLine, int(block ? window.params.binnedLines : window.params.sensorLines));
+        // Every row asks for the temperature.
+        QVERIFY2(received.contains(floatBytes(23.5f)), received.toHex().constData());
+        QVERIFY(waitIdle());
+        QCOMPARE(app->user().unexpected(), 0);
+    }
+
+    // Pixel mode, or a script's ADC reading, device value or exposure, asked
+    // while the sensor image comes (a board slow to send it): nothing goes out between
     // IMAG or LINA and the image's end, the image arrives whole, and each
     // sender's command goes out after it.
     void sensorImageHoldsTheLinkToItsEnd_data()
@@ -258,6 +405,8 @@
                                                           << "LBM";
             QTest::addRow("%s, a script's ADC reading", image) << image << "adc"
                                                                << "UV8R";
+            QTest::addRow("%s, a script's device value", image) << image << "temperature"
+                                                                << "GBTP";
             QTest::addRow("%s, a script's exposure", image) << image << "exposure"
                                                             << "SINT";
         }
@@ -282,6 +431,7 @@
         auto *pixelMode = window.findChild<Switch *>(QStringLiteral("PMCB"));
         const bool pixelModeWas = pixelMode->isChecked();
         const float exposure = window.params.integrationTime + 17.0f;
+        const ScriptRequest request = scriptRequest(sender, exposure);
 
         const int before = int(app->board().commandLog().size());
         QStringList atImageEnd;
@@ -298,32 +448,20 @@
             asked = true;
             if (sender == "PMCB")
                 pixelMode->setChecked(!pixelModeWas);
-            else if (sender == "adc")
-                script.write(scriptFrame(5));
             else
-                script.write(scriptFrame(1, floatBytes(exposure)));
+                script.write(request.frame);
         });
         watch.start(5);
 
         QVERIFY(app->board().set(QStringLiteral("slow_ms"), QStringLiteral("1000")));
-        // Pressed again, as the user told to try again does, while the board
-        // still settles after the last row's switch.
-        QVERIFY(AppUnderTest::waitFor(
-            [&] {
-                if (block)
-                    window.on_LIBT_pressed();
-                else
-                    window.on_PHBT_pressed();
-                return window.imageMode;
-            },
-            TestWaits::endToEndMs));
+        QVERIFY(startImage(block));
         QByteArray received;
         const bool done = AppUnderTest::waitFor(
             [&] {
                 received += script.readAll();
                 return !atImageEnd.isEmpty() &&
                        holdsLineStartingWith(fromCommand(app->board().commandLog().mid(before), image), command) &&
-                       (sender != "adc" || received.contains(answerHeader(adcData)));
+                       (request.frame.isEmpty() || served(request, image, before, received));
             },
             TestWaits::endToEndMs);
         watch.stop();
@@ -341,6 +479,8 @@
         if (sender == "exposure")
             QVERIFY(app->board().commandLog().mid(before).contains(
                 SimulatedBoard::logLine(AcquisitionSettings::exposureCommand(quint32(exposure)))));
+        if (sender == "temperature")
+            QVERIFY2(received.contains(floatBytes(23.5f)), received.toHex().constData());
         if (pixelMode->isChecked() != pixelModeWas)
             pixelMode->setChecked(pixelModeWas);
         QVERIFY(waitIdle());
